On a hit-count wheel, a pin that lands while the auto-hit power-up runs keeps its colliders. On the other wheels such a pin loses them, so that it cannot bat later pins away from the spinning wheel. The hit-count landing should follow the same rule. The gap is easy to miss, because the ordinary landing is one very long function and the hit-count landing repeats parts of it by hand. Please restructure the landing code so that both landings share their common steps and each reads as a short sequence. Scoring, wheel lists, indicators, pickups and reward text should behave as they do today.

Two functions in this code land a pin. OnCollisionHit serves ordinary and coloured wheels, and OnPinHitCollision serves wheels with a PinHitCount. Both count the pin, stick it into the part, take its rigid body away, remove its AspectRatioHandler and collect a pickup. They do this with separate copies of the same statements, and the copies have drifted apart.

The difference that matters is the power-up. OnCollisionHit reads powerUp, and when it is true it destroys every pw::Collider in the pin's tree. The comment there gives the reason: pins pass through pins while the power-up runs, and a landed pin that kept its colliders would sweep round at the power-up's spin and bat away nearly every later pin. OnPinHitCollision calls powerUpRunning() too, but only to skip the bounce and the score. It never touches the colliders.

Take a wheel with a PinHitCount of 5 and a pin that lands on it while the power-up runs. Under the present lines the pin loses its body, scores nothing, triggers no HitAnimation and stays in the wheel with its colliders live. A collider with no body above it is a fixed collision object that follows its transform, so it turns with the wheel and stands in the way of the next pin. Under the new lines the same landing still scores nothing and still skips the bounce, but the pin has no colliders left.

The smallest fix would be to paste the collider loop into OnPinHitCollision. I decide against that, because hand copying is what let the two landings differ in the first place. I put the rule into one helper, leavePhysics, which takes the body off and, if the power-up runs, the colliders as well. Both landings call it, so the rule and the comment explaining it live in one place.

Merging both landings into one function with a flag is the other obvious route. They differ in too much for that: an ordinary landing sets the part's look, updates the wheel's lists and moves indicators, while a hit-count landing raises _WheelPinHitCount and updates the hit counter. A merged function would mostly be branches. Two short functions that call shared steps are easier to follow.

The new helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. That works well, because they need only public things: the pin's GameObject, the lists on WheelController, the indicators on GamePlayHandler and the counters on GameManager. The private members removeLook, stickInto and collectPickup keep their names and their roles.

The timing inside the hit-count landing needs care. Today it destroys the rigid body before stickInto. Seating the pin probably reads its box collider to find the tip, so the colliders must go only after stickInto. I therefore call leavePhysics right after it, which also moves the removal of the body behind stickInto. OnCollisionHit already sticks the pin first and removes the body afterwards, so the hit-count landing simply adopts an order that is in use. The only calls that now run between the old position and the new one are HitAnimation, Addscore and stickInto itself.

The power-up must also be read once, at the top of OnPinHitCollision. collectPickup can start AutoHit during a landing, so a later reading could give a different answer from an earlier one. With a local powerUp taken before anything else happens, a pin that itself collects the power-up is treated as an ordinary landing throughout: it scores, it bounces the wheel, and leavePhysics leaves its colliders alone. The ordinary landing already handles that case in this way.

The rest of OnCollisionHit is long because it spells out list handling in place. I move the update of _EXistingWheels and _EXistingColors into takeFromLists. It still drops one matching colour entry and not all of them, so a landing on red turns {red, blue, red} into {blue, red}, as now. It has to run before PartLooks::setLook, because colourOf reads the colour that the renderer shows and setLook replaces the look. The call stays ahead of setLook.

Indicators get two helpers, because the two cases really are different. A coloured wheel looks up the indicator by the number in the group's name: a group called "7" uses entry 6, and a name that starts with letters gives 0 and moves nothing. It leaves the list whole, since erasing an entry would shift the later positions. An uncoloured wheel sends off the front indicator and erases it. The two calls also stay at their different moments, the coloured one before the part's look changes and the uncoloured one after the pickup. I keep them there so that the sequence of effects in a landing does not change.

The reward text in NextWheelGeneration is another block that hides the function's main decision, which is whether to ask for another pin or clear the wheel. It becomes countTowardsReward with the same comparison. With _RewardTextIntervals at 4, landings one to four raise RewardCount from 0 to 4, and the fifth shows the text and sets it back to 0. I keep the reset after the pop-up is created, as it is today, so that anything the pop-up runs on waking finds the same count.

Two small templates, strip and stripAll, replace the repeated lines that find a component and destroy it at once. strip covers the rigid body, the PinMeshHandler and the AspectRatioHandler. stripAll covers the colliders, inactive children included. bounceAway has the same loop for a failed pin, but over pw::BoxCollider only. It uses stripAll with that exact type, so a failed pin loses its boxes and no other kind of collider, just as before.

One consequence outlasts the power-up. A pin that landed on a hit-count wheel during it stays without colliders, so a pin thrown later can no longer strike it. That is a visible change, and it matches what ordinary wheels already do with such pins. Pins that land on a hit-count wheel while no power-up is running keep their colliders and can still be struck.

A test should land a pin on a hit-count wheel while the power-up runs and check that no collider remains in the pin's tree, that _WheelPinHitCount has grown by one and that the score has not moved. A second test should do the same without the power-up and find the collider still present. A third should land the pin that collects the power-up and check that the landing scores. For ordinary landings, the cases worth pinning are the coloured list losing a single entry, the coloured indicator list keeping its size and the uncoloured one losing its front entry.

@@ -4,7 +4,8 @@
  * HitRules::takesPin decides between a landing and the GameOver sequence. A landing attaches the
  * pin, updates score, wheel lists and HUD, collects a pickup and asks Levelhandler for the next
  * pin or, once the wheel is done, the next wheel. GameLevelState::pinSubCount is shared with
- * WheelController, which adds its pre-placed pins to it.
+ * WheelController, which adds its pre-placed pins to it. Both landings share their steps through
+ * the helpers below; leavePhysics holds the rule for pins that land while the power-up runs.
  */
 #include "game/play/PinHandler.h"
 
@@ -50,6 +51,27 @@
     if (!indicator || indicator->transform().childCount() < 2) return;
     if (auto* move = indicator->transform().child(1)->gameObject().getComponent<MoveToPos>())
         move->setEnabled(true);
+}
+
+/// Sends off the indicator of the group that `part` belongs to. The list stays whole, because
+/// erasing an entry would shift the positions the group numbers refer to.
+void sendGroupIndicatorAway(const GamePlayHandler& hud, const GameObject& part) {
+    // Groups are numbered from 1 by name, so a group called 7 uses entry 6 of the indicators.
+    // A name that starts with letters leaves 0 and sends none away.
+    int group = 0;
+    if (const pw::Transform* g = part.transform().parent()) {
+        const std::string& name = g->gameObject().name();
+        std::from_chars(name.data(), name.data() + name.size(), group);
+    }
+    if (group >= 1 && group <= int(hud._pinIndiactors.size()))
+        sendIndicatorAway(hud._pinIndiactors[size_t(group - 1)].get());
+}
+
+/// Sends off the first indicator still in the list and erases it.
+void sendFrontIndicatorAway(GamePlayHandler& hud) {
+    if (hud._pinIndiactors.empty()) return;
+    sendIndicatorAway(hud._pinIndiactors.front().get());
+    hud._pinIndiactors.erase(hud._pinIndiactors.begin());
 }
 
 /// A landed pin, a child of `part`, slid along its own axis until its tip
@@ -87,6 +109,64 @@
         text->setText(std::to_string(hits) + "/" + std::to_string(definition().PinHitCount));
 }
 
+/// Takes the pin's T off at once, if it has one.
+template <class T>
+void strip(GameObject& pin) {
+    if (T* c = pin.getComponent<T>()) World::current().destroyImmediate(*c);
+}
+
+/// Takes off at once every T on the pin and below it, inactive children included.
+template <class T>
+void stripAll(GameObject& pin) {
+    for (T* c : pin.getComponentsInChildren<T>(true)) World::current().destroyImmediate(*c);
+}
+
+/// A pin stuck in its part stops being a body of its own. Called after stickInto, which still
+/// needs the pin's collider to seat the tip.
+void leavePhysics(GameObject& pin, bool powerUp) {
+    strip<pw::RigidBody>(pin);
+    // While the power-up runs, pins pass through pins: those that land now
+    // lose their colliders like those already in the wheel when it began.
+    // Kept, they would sweep round at the power-up's spin and bat away
+    // nearly every later pin before it reaches the wheel.
+    if (powerUp) stripAll<pw::Collider>(pin);
+}
+
+/// Strikes a part that has just taken a pin off its wheel's lists. Has to run before the part's
+/// look changes, since the colour is read from the look.
+void takeFromLists(WheelController& wheel, const GameObject& part, bool coloured) {
+    auto& waiting = wheel._EXistingWheels;
+    auto it =
+        std::find_if(waiting.begin(), waiting.end(), [&](const auto& h) { return h.get() == &part; });
+    if (it != waiting.end()) waiting.erase(it);
+    if (!coloured) return;
+    const glm::vec4 colour = PartLooks::colourOf(part);
+    auto& colours = wheel._EXistingColors;
+    // Drops one matching entry, not all: the list has an entry per part, so a landing on
+    // red turns {red, blue, red} into {blue, red}.
+    auto match = std::find_if(colours.begin(), colours.end(),
+                              [&](glm::vec4 x) { return PartLooks::sameColour(x, colour); });
+    if (match != colours.end()) colours.erase(match);
+}
+
+/// The reward text comes on the landing after the interval is filled: an interval of 4 counts
+/// 1 to 4 over four landings, and the fifth shows the text and restarts from 0.
+void countTowardsReward(GameManager& gm) {
+    if (gm.RewardCount < gm._RewardTextIntervals) {
+        ++gm.RewardCount;
+        return;
+    }
+    if (gm.RewardTextPopUp) {
+        GameObject& popup = World::current().instantiate(*gm.RewardTextPopUp);
+        if (popup.transform().childCount() > 0) {
+            pw::Transform& label = *popup.transform().child(0);
+            const glm::vec3 p = label.localPosition();
+            label.setLocalPosition({pw::Random::value() < 0.5f ? -150.f : 150.f, 0, p.z});
+        }
+    }
+    gm.RewardCount = 0;
+}
+
 }  // namespace
 
 // ---- Throw and contact dispatch ------------------------------------------------
@@ -191,54 +271,19 @@
     // part settles into.
     if (auto* ring = part.getComponent<RingPart>()) ring->_HasCollided = true;
 
-    WheelController* hitWheel = part.getComponentInParent<WheelController>();
-    if (hitWheel) {
-        auto& waiting = hitWheel->_EXistingWheels;
-        auto it =
-            std::find_if(waiting.begin(), waiting.end(), [&](const auto& h) { return h.get() == &part; });
-        if (it != waiting.end()) waiting.erase(it);
-    }
-    if (!def.Colours.empty()) {
-        if (hitWheel) {
-            const glm::vec4 colour = PartLooks::colourOf(part);
-            auto& colours = hitWheel->_EXistingColors;
-            // Drops one matching entry, not all: the list has an entry per part, so a landing on
-            // red turns {red, blue, red} into {blue, red}.
-            auto it = std::find_if(colours.begin(), colours.end(),
-                                   [&](glm::vec4 x) { return PartLooks::sameColour(x, colour); });
-            if (it != colours.end()) colours.erase(it);
-        }
-        // Groups are numbered from 1 by name, so a group called 7 uses entry 6 of the indicators.
-        // A name that starts with letters leaves 0 and sends none away.
-        int group = 0;
-        if (pw::Transform* g = part.transform().parent()) {
-            const std::string& name = g->gameObject().name();
-            std::from_chars(name.data(), name.data() + name.size(), group);
-        }
-        if (hud && group >= 1 && group <= int(hud->_pinIndiactors.size()))
-            sendIndicatorAway(hud->_pinIndiactors[size_t(group - 1)].get());
-    }
+    const bool coloured = !def.Colours.empty();
+    if (WheelController* hitWheel = part.getComponentInParent<WheelController>())
+        takeFromLists(*hitWheel, part, coloured);
+    if (coloured && hud) sendGroupIndicatorAway(*hud, part);
     PartLooks::setLook(part, PartLooks::resting(true));
     if (WheelController* wheel = WheelController::Instance.get()) startSequence(wheel->HitEffect(partRef));
-    if (auto* body = getComponent<pw::RigidBody>()) world.destroyImmediate(*body);
-    // While the power-up runs, pins pass through pins: those that land now
-    // lose their colliders like those already in the wheel when it began.
-    // Kept, they would sweep round at the power-up's spin and bat away
-    // nearly every later pin before it reaches the last free parts.
-    if (powerUp)
-        for (pw::Collider* collider : gameObject().getComponentsInChildren<pw::Collider>(true))
-            world.destroyImmediate(*collider);
+    leavePhysics(gameObject(), powerUp);
     if (!powerUp)
         if (WheelController* wheel = WheelController::Instance.get()) wheel->HitAnimation();
     collectPickup(part);
-    // Without colours the indicators go in order, so the front one is sent off and erased. The
-    // coloured branch above keeps the list whole, because erasing an entry would shift the
-    // positions its group numbers refer to.
-    if (def.Colours.empty() && hud && !hud->_pinIndiactors.empty()) {
-        sendIndicatorAway(hud->_pinIndiactors.front().get());
-        hud->_pinIndiactors.erase(hud->_pinIndiactors.begin());
-    }
-    if (auto* ratio = getComponent<AspectRatioHandler>()) world.destroyImmediate(*ratio);
+    // Without colours the indicators go in order.
+    if (!coloured && hud) sendFrontIndicatorAway(*hud);
+    strip<AspectRatioHandler>(gameObject());
     NextWheelGeneration();
     if (def.CurrentWheelId >= kFirstRemovingKind && partRef)
         if (pw::Transform* group = partRef->transform().parent(); group && group->childCount() > 0)
@@ -259,7 +304,7 @@
 }
 
 void PinHandler::removeLook() {
-    if (auto* look = getComponent<PinMeshHandler>()) World::current().destroyImmediate(*look);
+    strip<PinMeshHandler>(gameObject());
 }
 
 // A coin is looked for first, so a part holding both pickups gives the coin and keeps the
@@ -287,23 +332,7 @@
 // the level moves on as if cleared.
 void PinHandler::NextWheelGeneration() {
     ++GameLevelState::pinSubCount;
-    if (GameManager* gm = GameManager::Instance.get()) {
-        // The reward text comes on the landing after the interval is filled: an interval of 4
-        // counts 1 to 4 over four landings, and the fifth shows the text and restarts from 0.
-        if (gm->RewardCount < gm->_RewardTextIntervals) {
-            ++gm->RewardCount;
-        } else {
-            if (gm->RewardTextPopUp) {
-                GameObject& popup = World::current().instantiate(*gm->RewardTextPopUp);
-                if (popup.transform().childCount() > 0) {
-                    pw::Transform& label = *popup.transform().child(0);
-                    const glm::vec3 p = label.localPosition();
-                    label.setLocalPosition({pw::Random::value() < 0.5f ? -150.f : 150.f, 0, p.z});
-                }
-            }
-            gm->RewardCount = 0;
-        }
-    }
+    if (GameManager* gm = GameManager::Instance.get()) countTowardsReward(*gm);
     WheelController* wheel = WheelController::Instance.get();
     if (wheel && GameLevelState::pinSubCount < int(wheel->_Parts.size())) {
         if (Levelhandler* lh = Levelhandler::_Instance.get()) lh->PinGeneration();
@@ -333,22 +362,23 @@
 // Progress is kept on the wheel, and no part is marked as taken: with a PinHitCount of 10,
 // landings one to nine each ask for another pin and the tenth calls WheelCleared.
 void PinHandler::OnPinHitCollision(const pw::Contact& c) {
-    World& world = World::current();
     GameObject& part = *c.other;
     GamePlayHandler* hud = GamePlayHandler::Instance.get();
     Levelhandler* lh = Levelhandler::_Instance.get();
     WheelController* wheel = WheelController::Instance.get();
     const WheelProprties& def = definition();
+    // Read once, before collectPickup can start AutoHit, as in OnCollisionHit.
+    const bool powerUp = powerUpRunning();
 
     if (lh) ++lh->PinCount;
-    if (auto* body = getComponent<pw::RigidBody>()) world.destroyImmediate(*body);
-    if (!powerUpRunning()) {
+    if (!powerUp) {
         if (wheel) wheel->HitAnimation();
         if (hud) hud->Addscore(hud->ScoreMultiplier);
     }
     stickInto(part, c);
+    leavePhysics(gameObject(), powerUp);
     removeLook();
-    if (auto* ratio = getComponent<AspectRatioHandler>()) world.destroyImmediate(*ratio);
+    strip<AspectRatioHandler>(gameObject());
     collectPickup(part);
     if (!wheel) return;
     ++wheel->_WheelPinHitCount;
@@ -413,9 +443,7 @@
 }
 
 void PinHandler::bounceAway(const pw::Contact& collision) {
-    World& world = World::current();
-    for (pw::BoxCollider* box : gameObject().getComponentsInChildren<pw::BoxCollider>(true))
-        world.destroyImmediate(*box);
+    stripAll<pw::BoxCollider>(gameObject());
     transform().setParent(nullptr, true);
     transform().setLocalScale(transform().localScale() / 1.5f);
     auto* body = getComponent<pw::RigidBody>();
